When the host asks for a family's page while a popup opened for a different family is still up, the popup stays over the new page. A title change, donation, upgrade or invitation begun for one family then sits on top of another, and the user can easily act on the wrong one. Such popups should close when the host switches families, but stay when the same family is asked for again. Likewise, using the founding prop should dismiss the prompt that tells a user without a family to buy that prop.

The host's entry point `showGangInfo` does one thing today: if `FamilyManagerOpener` has an instance, it passes the `gangId` on. It does not look at the popups that may already be open. The host can call this slot at any time, so the user may be halfway through a donation or a title change when the page underneath is replaced by another family's.

The popups do not follow the page. `FamilyChgTitle`, `FamilyDonateManager`, `FamilyUpGrade` and `FamilyUpGradeTip` each keep their own `gang_id`, given to them when they are set up. Suppose the donation popup holds `gang_id` 12 and the host calls `showGangInfo(30)`. Under the present lines the opener is asked for family 30 and the donation popup remains, still holding 12. The user sees family 30 with a donation form above it that is probably going to pay into family 12.

`FamilyInviteManager` has the opposite problem. It has no `gang_id` member, so it probably takes the family from the open panel when the user sends the invitation. After the switch, an invitation begun for family 12 would probably go out for family 30, or be refused. For this popup the only family I can compare with is the panel's own `gang_id`, and I have to read it before the opener is called, because the opener may change it.

So the callback first checks that the opener exists, then closes the popups that belong to another family, and only then forwards the call. The first check matters: without an opener no page changes, and closing a popup would lose the user's input for nothing. With the example above, 12 differs from 30, so the donation popup closes and the page for 30 opens without it. If the host calls `showGangInfo(12)` instead, the ids match, the popup stays and the typed amounts are not lost.

I considered closing every family popup without any comparison, which would be shorter. It would also throw away input when the host merely asks for the family that is already shown. Updating `gang_id` in the open popups is worse: a donation meant for one family would silently be redirected to another, and the title popup also names a member, who would not belong to the new family. Closing is the one outcome that cannot send anything to an unintended family.

Some panels should not be touched. `FamilyReceiveInvite` also has a `gang_id`, but it names the family that sent the invitation, which is normally different from the one on the page. Comparing it would close an invitation the user has not answered yet. The workshop deals with the user's own materials and the ranking lists all families, so neither is tied to the page in the way the other popups are. I say this in a comment beside the helper, since the missing `FamilyReceiveInvite` would otherwise look like an oversight.

The founding prop has a similar leftover. `FamilyBuyOrder` tells a user without a family that the prop can be bought in the shop. When the user then uses the prop, `openFamilyCreate` opens the creation popup if needed and gives it the item id, but the prompt stays open if it was there. I close it after `initData`, and only when a creation popup really exists. If the creation opener is absent, the prompt is still the only guidance on the screen, so it should remain.

The code needs two small templates next to `onModel`: one closes a popup unless its `gang_id` matches, the other closes whatever instance is open. Both look up `Instance` at the moment of the call, which keeps to the rule in the opening comment that callbacks hold no panel pointer. The popups already declare `close()`, so nothing outside these callbacks has to change. The opening comment describes callbacks that only reach for the panel they need, so it gets a sentence about the two that also close popups.

One cost remains: if a donation has been sent and its answer is still on the way when the host switches families, the popup closes before the answer comes. The request belongs to the popup, so its follow-up on the panel's points is probably lost with it. That is the same result as the user closing the popup by hand at that moment, and the next load of the family should bring the right figure, so I accept it.

Tests should pin down both sides of the comparison. With a donation popup on 12, the slot called with 30 closes it and the slot called with 12 leaves it open. An invitation popup closes when the panel's family differs from the requested one and stays when it is the same, while a received invitation survives in either case. Without a `FamilyManagerOpener` instance, no popup closes. For the prop, the prompt goes once the creation popup is open and has its item id, and stays when no creation popup could be opened.

@@ -3,7 +3,9 @@
  * panel templates and keyboard fields, then fills callback slots that the host, the confirm events
  * and item use call later. The callbacks hold no panel pointer; they look up the current instance
  * on each call, so they can be set before any panel exists and do nothing, or report false, while
- * the one they need is absent.
+ * the one they need is absent. Two of them also close popups that they leave out of date: showing a
+ * family closes those opened for another one, and using the founding prop closes the prompt to buy
+ * it.
  */
 #include "social/family/family_register.h"
 
@@ -80,6 +82,36 @@
   KeyboardRouter::Register("FamilyUpGrade", "pink", &FamilyUpGrade::pink_input);
 }
 
+// Closes the popup if one is open.
+template <class Popup>
+void closeIfOpen() {
+  if (Popup* popup = Popup::Instance.get()) popup->close();
+}
+
+// Closes the popup if it is open for a family other than `gangId`. Only for popups whose `gang_id`
+// names the family they act on.
+template <class Popup>
+void closeUnlessFor(int32_t gangId) {
+  Popup* popup = Popup::Instance.get();
+  if (popup && popup->gang_id != gangId) popup->close();
+}
+
+// Clears what would otherwise stay above the page of `gangId` although it was opened for another
+// family. Popups of the same family stay, so that asking for it again loses no input.
+//
+// `FamilyReceiveInvite` is left out on purpose: its `gang_id` is the inviting family, which has
+// nothing to do with the page. The workshop and the ranking aren't tied to the page either.
+void closePopupsOfOtherFamily(int32_t gangId) {
+  closeUnlessFor<FamilyChgTitle>(gangId);
+  closeUnlessFor<FamilyDonateManager>(gangId);
+  closeUnlessFor<FamilyUpGrade>(gangId);
+  closeUnlessFor<FamilyUpGradeTip>(gangId);
+  // The invitation popup keeps no family of its own, so the panel's decides. This has to be read
+  // before the panel turns to the new family.
+  const FamilyManager* panel = FamilyManager::Instance.get();
+  if (!panel || panel->gang_id != gangId) closeIfOpen<FamilyInviteManager>();
+}
+
 // Starts a request of the open family panel on the command module.
 template <class Request>
 void onModel(Request request) {
@@ -98,7 +130,11 @@
   host.showGangInfo = [](int32_t gangId) {
     // The opener is asked, not the panel, so this entry point doesn't require the family panel to
     // be open already.
-    if (FamilyManagerOpener* opener = FamilyManagerOpener::Instance.get()) opener->showGangInfo(gangId);
+    FamilyManagerOpener* opener = FamilyManagerOpener::Instance.get();
+    // Without an opener the page doesn't change, so the popups must stay as well.
+    if (!opener) return;
+    closePopupsOfOtherFamily(gangId);
+    opener->showGangInfo(gangId);
   };
   // The host's photo result: the creation popup's picture while it is open, else the family's
   // new emblem.
@@ -140,7 +176,12 @@
   use.openFamilyCreate = [](int32_t itemId) {
     if (!FamilyCreateManager::Instance.get())
       if (FamilyCreateOpener* opener = FamilyCreateOpener::Instance.get()) opener->openPanel();
-    if (FamilyCreateManager* create = FamilyCreateManager::Instance.get()) create->initData(itemId);
+    FamilyCreateManager* create = FamilyCreateManager::Instance.get();
+    if (!create) return;
+    create->initData(itemId);
+    // The prompt tells the user to buy the prop that is being used right now. It goes only once the
+    // creation popup is there to take its place.
+    closeIfOpen<FamilyBuyOrder>();
   };
   use.openFamilyRename = [] {
     if (FamilyChgNameOpener* opener = FamilyChgNameOpener::Instance.get()) opener->openPanel();
